When a send is verified, a byte that differs is reported with its address and whatever `describeAddress` returns for it. For an address inside the economy map, the sport map or the RPM map, that text is only the setting's name, so the same words come back for every byte of the map. The user cannot tell which point to look at.

For these three maps, the description should also say which line and which point the address belongs to, and which byte of that point it is. Descriptions of other addresses should stay as they are.

`describeAddress` goes through the items that cover an address and adds one name for each: the display name of the setting if the item holds one, otherwise the item's own name. The address is used only to find the items and is then dropped. For a setting of one or two bytes this is enough, because the name already says where to look. For a shift map it is not, because all the bytes of its 92 points get the same text.

This matters because the send verification puts the text in brackets after the address, next to the byte the controller returned. A mismatch in the economy map therefore gives the user a raw address and the name of a whole page. To find the point, they would have to know the memory layout and do the arithmetic themselves.

The knowledge needed is already here. `storedPointAddress` gives the first address of a point from its rule, item, line and point number, and the write loop forms its addresses with it. I want the reverse of that function. Dividing the offset within the item by the bytes per point would be shorter, but it would assume a storage order and would have to handle the shorter lock-up lines separately. Instead I search the lines and points through `storedPointAddress`, so the description and the writes cannot disagree about the order. The search covers at most 92 points and runs only when a description is built, so its cost does not matter.

The search needs the width of a point: two bytes for a shift map and three for the RPM map. The three is currently a literal in the write loop. I put the width in a small helper, `storedPointWidth`, and let the RPM branch of that loop use it too, so that writing and describing share one number. The loop still runs over k = 0, 1 and 2, so the writes do not change.

For the wording, I count lines and points from 1 and give the totals, as in "line 2 of 2, point 4 of 6", so that nobody has to guess whether counting starts at 0. In a shift map the two bytes have clear meanings, speed first and then throttle, as the write loop shows, so I name them. In the RPM map the first two bytes together form one value, so a separate name for each would suggest more than it means. There I number them, as in "byte 3 of 3".

Take the second byte of the first point of the economy map. Today the result is the setting's display name alone, exactly as for the first byte. With the new lines the same name is followed by ", line 1 of 16, point 1 of 6, throttle byte", and the first byte ends in "speed byte" instead. For the RPM map, the address `rpmPointAddress(1, 3) + 2` gets ", line 2 of 2, point 4 of 6, byte 3 of 3" after its name.

Other addresses must keep their text. The position text is empty for any rule other than `ShiftMap` and `RpmMap`, and an item without a row is skipped, since `itemField` returns nullptr for it. An address that no item covers never enters the loop and still gives "unused". The position is added right after the name of its own item, so where two items share an address the " / " separator still stands between complete descriptions. The comment above the function has to mention the position as well.

A test should pin the first and last byte of each of the three maps, and an address in a lock-up line, where the total must read "of 4". It should also check that a two-byte setting such as the final drive ratio and an unused address give the same text as before. Any existing check that compares the full description of a map address would need the longer text; I still have to look for one, though a check on the address or the setting's name alone is unaffected.

@@ -178,6 +178,17 @@
     return shiftMapPointAddress(map, shiftMapPointNumber(line, point));
 }
 
+// Bytes of one stored map point; like storedLinePoints, for the two map rules only.
+unsigned storedPointWidth(R rule) {
+    return rule == R::ShiftMap ? 2 : 3;
+}
+// What byte `k` of a stored map point is called in a message. The bytes of an RPM-map point are
+// only numbered, since the first two of them make up one value.
+std::string storedPointByteName(R rule, unsigned k) {
+    if (rule == R::ShiftMap) return k == 0 ? "speed byte" : "throttle byte";
+    return "byte " + std::to_string(k + 1) + " of " + std::to_string(storedPointWidth(rule));
+}
+
 // Appends the writes of one item to the caller's list. It keeps references to both the item and
 // the list, so it must not outlive either. Values go in as whole ints; they are cut to a byte only
 // later, by applyWrites for an image.
@@ -254,7 +265,8 @@
                         w.put(a + 1, encodeThrottle(pts[p].y));
                     } else {
                         const auto b = encodeRpmPoint(pts[p]);
-                        for (unsigned k = 0; k < 3; ++k) w.put(a + k, b[k]);
+                        for (unsigned k = 0; k < storedPointWidth(f.rule); ++k)
+                            w.put(a + k, b[k]);
                     }
                 }
             }
@@ -469,6 +481,26 @@
     }
 }
 
+// Where in its map `address` lies, worded to follow the setting's name: ", line 1 of 16, point 2
+// of 6, throttle byte". Empty for an item that holds no map. The search goes through
+// storedPointAddress, so it follows the order in which the points are written.
+std::string mapPositionText(const ItemField& f, unsigned address) {
+    if (f.rule != R::ShiftMap && f.rule != R::RpmMap) return "";
+    const int lineCount = storedLineCount(f.rule);
+    for (int line = 0; line < lineCount; ++line) {
+        const int n = storedLinePoints(f.rule, line);
+        for (int p = 0; p < n; ++p) {
+            const unsigned first = storedPointAddress(f.rule, f.item, line, p);
+            if (address < first || address >= first + storedPointWidth(f.rule)) continue;
+            // Lines and points are counted from 1 here, as a user would count them.
+            return ", line " + std::to_string(line + 1) + " of " + std::to_string(lineCount) +
+                   ", point " + std::to_string(p + 1) + " of " + std::to_string(n) + ", " +
+                   storedPointByteName(f.rule, address - first);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Built at the first call and kept for the whole run. rowsById points into this vector, so it must
@@ -565,13 +597,15 @@
 
 // More than one item can cover an address. At 800 both PwmLineASigns and OilCompensationLine are
 // found, and their names are joined by " / " in layout order. Address 522 belongs to no item and
-// gives "unused".
+// gives "unused". In a shift map or the RPM map the name is followed by the line, the point and
+// the byte of that point.
 std::string describeAddress(unsigned address) {
     std::string out;
     for (MemoryItemId id : itemsAt(address)) {
         if (!out.empty()) out += " / ";
         const FieldRow* field = fieldHoldingItem(id);
         out += field ? fieldDisplayName(*field) : memoryItem(id).name;
+        if (const ItemField* f = itemField(id)) out += mapPositionText(*f, address);
     }
     return out.empty() ? "unused" : out;
 }
